The facts about each image format we can save are spread over several separate lists: which file extensions select it, which method writes it to a file, which one writes it to a stream, and whether it always loses transparency. Nothing ties the lists together, so a format added to some of them and forgotten in another saves nothing, or is given the wrong transparency treatment, without any complaint from the compiler. Please gather what the save side knows of each built-in format into one description. Every extension and format number must save exactly as it does today.

The save side describes one format in four places. `kSaveExtensions` maps an extension to a type number, `SaveFileByType` maps that number to a file method, `SaveStreamByType` maps it to a stream method, and the first case group of `WriterKeepsAlpha` names the types whose writers never keep alpha. All four name the formats by `TIEFileFormatId`, and each is maintained on its own. A reader who wants to know how HDP is saved has to visit every one of them.

The lists agree at the moment. `kSaveExtensions` holds 38 extensions that lead to 17 distinct types, and both save switches have a case for exactly those 17 types. So no wrong result needs correcting here. The weakness is that this agreement is kept by hand, and nothing in the code checks it.

The failure it invites is quiet. `SaveToFile` sets Aborting, looks the extension up, and when the type is not `ioUnknown` calls `SaveFileByType` and returns without looking at the answer. If an extension were listed for a type that the switch lacks, `SaveFileByType` would take its default and return false, and nothing would be written. The only trace would be the Aborting flag set a few lines earlier.

The alpha list fails differently. A type missing from the first case group of `WriterKeepsAlpha` goes on to the rest of that switch, which probably answers true for a type it does not know. A new format without transparency would then get the image without being composed over white first, and the colours under transparent pixels could show in the saved file. The file would be written and would look valid, so the mistake would be hard to notice.

I want one row per built-in writer, so that a format is either described in full or absent. The row, `TFormatWriter`, holds the type number, whether its writer drops alpha whatever the settings, the file method, the stream method and the extensions. `kFormatWriters` then has 17 rows, in the order that the two save switches already use. `FindWriter` looks a row up by type, and `FindWriterByExtension` looks one up by extension.

Pointers to members suit the two method columns. The header declares each `SaveToFile...` method as void taking a `const std::string&`, and each `SaveToStream...` method as void taking a `TStream&`. They are public, so a table in the unnamed namespace can name them without any change to the header. The rows can also stay constexpr, as the extension table already is.

I considered leaving the switches in place and adding a check that compares them with the extension table. A switch cannot be enumerated, so such a check would need yet another list of types, which is the very thing I want to remove. I also considered a macro that expands to the four lists, but it would be harder to read and to step through than a plain array. The table is the form this file already uses for extensions, so widening it is the smaller departure.

The load side stays as it is. Its methods do not share one shape: the header has the TIFF and GIF loads returning a count, while the metafile import takes a size and an alpha flag. Fitting those into the same row would need wrappers that the save methods do not need. It would also mix two concerns, because the extensions and the alpha rule in these rows are about writing only.

The extensions become a fixed array of six pointers in the row. Six is what TGA needs, with ".tga", ".targa", ".vda", ".icb", ".vst" and ".win"; every other format uses fewer, and the unused slots are null. `FindWriterByExtension` therefore has to test the pointer before comparing it, since comparing a `std::string` with a null `const char*` is undefined behaviour. A seventh extension in a row would not compile, so the limit cannot be exceeded unnoticed.

The old comment says that the first matching entry decides the type, so I have to be sure that regrouping the entries changes no answer. None of the 38 extensions appears twice, so each one has a single possible match and the order of the search does not matter. The same holds for the type numbers, because they are all case labels of one switch and therefore distinct. A linear scan over 17 rows costs nothing worth measuring beside the writing of an image.

Take "photo.jif". Today its lower-cased extension ".jif" is found in `kSaveExtensions` and gives `ioJPEG`; `SaveFileByType` then reaches its `ioJPEG` case and calls `SaveToFileJpeg`. With the table, `FindWriterByExtension` returns the `ioJPEG` row and `SaveToFile` calls that row's `toFile`, which is `SaveToFileJpeg` again. An extension that no row lists, such as ".xyz", gives a null row where it used to give `ioUnknown`, and `SaveToFile` continues with the registry lookup as before.

Now take the type numbers. `SaveStreamByType` with `ioHDP` calls `SaveToStreamHDP` and returns true today, and it will do the same through the row. With `ioCUR`, which neither save switch lists, both functions return false today, and they still do because `FindWriter` finds no row. I keep both functions with their names and answers, so the code that calls them does not have to change.

`WriterKeepsAlpha` needs some care, because for two formats the answer depends on the parameter record. BMP and TIFF have their own cases below the group I am replacing, and those cases stay. Their rows say false for `dropsAlpha`, meaning only that alpha is not dropped unconditionally, and the member's comment says so. The eight types in today's group, JPEG, PCX, PXM, WBMP, DCX, HDP, PS and PDF, carry true and return false before the switch. A type registered at run time has no row, so it reaches the switch exactly as it does now.

A test should pin the mapping down from outside. For each of the 38 extensions, `SaveToFile` should leave a file whose content is recognised as the expected format wherever that format has a recognisable signature, and for each of the 17 types `SaveToStream` should write something and leave Aborting false. `SaveToStream` with `ioCUR` should leave Aborting true, as long as the registry treats it as a built-in format. One image with coloured, fully transparent pixels, saved once as PCX and once as PNG, would cover the alpha column: the PCX should show white there, and the PNG should keep its alpha.

@@ -34,27 +34,49 @@
   return !std::filesystem::is_regular_file(st);
 }
 
-// Save-by-extension table: the first entry whose list holds the lower-cased
-// extension (with its dot) decides the type.
-struct TExtType {
-  const char* ext;
+// The built-in formats that can be saved, one row each: the methods that
+// write them, the extensions SaveToFile knows them by and whether they lose
+// the alpha. A type or an extension stands in one row only.
+struct TFormatWriter {
   TIEFileFormatId type;
+  bool dropsAlpha;  // whatever the settings (false: kept, or the settings decide)
+  void (TVizidAdIO::*toFile)(const std::string& FileName);
+  void (TVizidAdIO::*toStream)(TStream& Stream);
+  const char* extensions[6];  // lower-cased, with the dot; unused ones nil
 };
-constexpr TExtType kSaveExtensions[] = {
-    {".jpg", ioJPEG},  {".jpeg", ioJPEG}, {".jpe", ioJPEG},   {".jif", ioJPEG},  {".jp2", ioJP2},
-    {".j2k", ioJ2K},   {".jpc", ioJ2K},   {".j2c", ioJ2K},    {".pcx", ioPCX},   {".dcx", ioDCX},
-    {".gif", ioGIF},   {".tif", ioTIFF},  {".tiff", ioTIFF},  {".fax", ioTIFF},  {".g3f", ioTIFF},
-    {".g3n", ioTIFF},  {".png", ioPNG},   {".bmp", ioBMP},    {".dib", ioBMP},   {".rle", ioBMP},
-    {".tga", ioTGA},   {".targa", ioTGA}, {".vda", ioTGA},    {".icb", ioTGA},   {".vst", ioTGA},
-    {".win", ioTGA},   {".pxm", ioPXM},   {".pbm", ioPXM},    {".pgm", ioPXM},   {".ppm", ioPXM},
-    {".ico", ioICO},   {".wbmp", ioWBMP}, {".ps", ioPS},      {".eps", ioPS},    {".pdf", ioPDF},
-    {".psd", ioPSD},   {".hdp", ioHDP},   {".wdp", ioHDP},
+using IO = TVizidAdIO;
+constexpr TFormatWriter kFormatWriters[] = {
+    {ioTIFF, false, &IO::SaveToFileTIFF, &IO::SaveToStreamTIFF, {".tif", ".tiff", ".fax", ".g3f", ".g3n"}},
+    {ioGIF, false, &IO::SaveToFileGIF, &IO::SaveToStreamGIF, {".gif"}},
+    {ioJPEG, true, &IO::SaveToFileJpeg, &IO::SaveToStreamJpeg, {".jpg", ".jpeg", ".jpe", ".jif"}},
+    {ioPCX, true, &IO::SaveToFilePCX, &IO::SaveToStreamPCX, {".pcx"}},
+    {ioBMP, false, &IO::SaveToFileBMP, &IO::SaveToStreamBMP, {".bmp", ".dib", ".rle"}},
+    {ioICO, false, &IO::SaveToFileICO, &IO::SaveToStreamICO, {".ico"}},
+    {ioPNG, false, &IO::SaveToFilePNG, &IO::SaveToStreamPNG, {".png"}},
+    {ioTGA, false, &IO::SaveToFileTGA, &IO::SaveToStreamTGA, {".tga", ".targa", ".vda", ".icb", ".vst", ".win"}},
+    {ioPXM, true, &IO::SaveToFilePXM, &IO::SaveToStreamPXM, {".pxm", ".pbm", ".pgm", ".ppm"}},
+    {ioJP2, false, &IO::SaveToFileJP2, &IO::SaveToStreamJP2, {".jp2"}},
+    {ioJ2K, false, &IO::SaveToFileJ2K, &IO::SaveToStreamJ2K, {".j2k", ".jpc", ".j2c"}},
+    {ioWBMP, true, &IO::SaveToFileWBMP, &IO::SaveToStreamWBMP, {".wbmp"}},
+    {ioDCX, true, &IO::SaveToFileDCX, &IO::SaveToStreamDCX, {".dcx"}},
+    {ioPSD, false, &IO::SaveToFilePSD, &IO::SaveToStreamPSD, {".psd"}},
+    {ioHDP, true, &IO::SaveToFileHDP, &IO::SaveToStreamHDP, {".hdp", ".wdp"}},
+    {ioPS, true, &IO::SaveToFilePS, &IO::SaveToStreamPS, {".ps", ".eps"}},
+    {ioPDF, true, &IO::SaveToFilePDF, &IO::SaveToStreamPDF, {".pdf"}},
 };
 
-TIEFileFormatId SaveTypeOfExtension(const std::string& ext) {
-  for (const TExtType& e : kSaveExtensions)
-    if (ext == e.ext) return e.type;
-  return ioUnknown;
+// The row of a type, or of a lower-cased extension; nil when none has it.
+const TFormatWriter* FindWriter(TIEFileFormatId type) {
+  for (const TFormatWriter& w : kFormatWriters)
+    if (w.type == type) return &w;
+  return nullptr;
+}
+
+const TFormatWriter* FindWriterByExtension(const std::string& ext) {
+  for (const TFormatWriter& w : kFormatWriters)
+    for (const char* e : w.extensions)
+      if (e && ext == e) return &w;
+  return nullptr;
 }
 
 }  // namespace
@@ -484,9 +506,9 @@
 // Whether the writer of a type keeps the image's alpha when it writes with
 // the record's settings. Run-time formats decide for themselves.
 bool WriterKeepsAlpha(TIEFileFormatId type, const TIOParamsVals& p) {
+  const TFormatWriter* w = FindWriter(type);
+  if (w && w->dropsAlpha) return false;
   switch (type) {
-    case ioJPEG: case ioPCX: case ioPXM: case ioWBMP: case ioDCX: case ioHDP: case ioPS: case ioPDF:
-      return false;
     case ioBMP:  // 32 bits only
       return p.BitsPerSample != 1 && p.BitsPerSample != 4 && p.SamplesPerPixel != 1;
     case ioTIFF:  // not in JPEG pages nor in CIELab ones
@@ -590,7 +612,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Dispatch to the per-format methods
+// Dispatch to the per-format methods (saves: by the rows of kFormatWriters)
 
 bool TVizidAdIO::LoadFileByType(const std::string& FileName, TIEFileFormatId FileType) {
   switch (FileType) {
@@ -653,49 +675,17 @@
 }
 
 bool TVizidAdIO::SaveFileByType(const std::string& FileName, TIEFileFormatId FileType) {
-  switch (FileType) {
-    case ioTIFF: SaveToFileTIFF(FileName); return true;
-    case ioGIF: SaveToFileGIF(FileName); return true;
-    case ioJPEG: SaveToFileJpeg(FileName); return true;
-    case ioPCX: SaveToFilePCX(FileName); return true;
-    case ioBMP: SaveToFileBMP(FileName); return true;
-    case ioICO: SaveToFileICO(FileName); return true;
-    case ioPNG: SaveToFilePNG(FileName); return true;
-    case ioTGA: SaveToFileTGA(FileName); return true;
-    case ioPXM: SaveToFilePXM(FileName); return true;
-    case ioJP2: SaveToFileJP2(FileName); return true;
-    case ioJ2K: SaveToFileJ2K(FileName); return true;
-    case ioWBMP: SaveToFileWBMP(FileName); return true;
-    case ioDCX: SaveToFileDCX(FileName); return true;
-    case ioPSD: SaveToFilePSD(FileName); return true;
-    case ioHDP: SaveToFileHDP(FileName); return true;
-    case ioPS: SaveToFilePS(FileName); return true;
-    case ioPDF: SaveToFilePDF(FileName); return true;
-    default: return false;
-  }
+  const TFormatWriter* w = FindWriter(FileType);
+  if (!w) return false;
+  (this->*w->toFile)(FileName);
+  return true;
 }
 
 bool TVizidAdIO::SaveStreamByType(TStream& Stream, TIEFileFormatId FileType) {
-  switch (FileType) {
-    case ioTIFF: SaveToStreamTIFF(Stream); return true;
-    case ioGIF: SaveToStreamGIF(Stream); return true;
-    case ioJPEG: SaveToStreamJpeg(Stream); return true;
-    case ioPCX: SaveToStreamPCX(Stream); return true;
-    case ioBMP: SaveToStreamBMP(Stream); return true;
-    case ioICO: SaveToStreamICO(Stream); return true;
-    case ioPNG: SaveToStreamPNG(Stream); return true;
-    case ioTGA: SaveToStreamTGA(Stream); return true;
-    case ioPXM: SaveToStreamPXM(Stream); return true;
-    case ioJP2: SaveToStreamJP2(Stream); return true;
-    case ioJ2K: SaveToStreamJ2K(Stream); return true;
-    case ioWBMP: SaveToStreamWBMP(Stream); return true;
-    case ioDCX: SaveToStreamDCX(Stream); return true;
-    case ioPSD: SaveToStreamPSD(Stream); return true;
-    case ioHDP: SaveToStreamHDP(Stream); return true;
-    case ioPS: SaveToStreamPS(Stream); return true;
-    case ioPDF: SaveToStreamPDF(Stream); return true;
-    default: return false;
-  }
+  const TFormatWriter* w = FindWriter(FileType);
+  if (!w) return false;
+  (this->*w->toStream)(Stream);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -889,9 +879,8 @@
   SetAborting(true);
   if (FileName.empty()) return;
   const std::string ext = IEExtractFileExtW(FileName, true);
-  const TIEFileFormatId t = SaveTypeOfExtension(ext);
-  if (t != ioUnknown) {
-    SaveFileByType(FileName, t);
+  if (const TFormatWriter* w = FindWriterByExtension(ext)) {
+    (this->*w->toFile)(FileName);
     return;
   }
   TIEFileFormatInfo* e = FindFileFormatInfoByExtension(ext);
